The credentials fuzz harness can hold an answer while the service has no account, but it never lets an account arrive afterwards, so flushing held answers goes unfuzzed. Let the input's first byte ask for that, optionally with a different paired device by then.

Bit 3 of the first byte gives the service no account, so an answer to an incoming request is held. The harness then calls runReady, compares heldCount with kMaxHeldMessages and goes straight on to the loop over port->sends. Nothing in between reports an account, so a held answer built from fuzzed content is never sent. The interface promises more than holding: activeAccountsChanged(true) sends what is held, and an answer goes only while the device that asked is still the target of its path.

I use two free bits of the form byte. Bit 4 makes an account arrive after the message is handled: port->accounts becomes true and activeAccountsChanged(true) is called. Bit 5 matters only together with bit 4 and replaces the device list with PHONE-9, active and default paired, just before that. I could call didSwitchActivePairedDevice instead, but it drops held messages, so the flush would have nothing left to check. Changing only the device list makes the flush itself decide whether the answer may go.

The existing destination loop is not enough for bit 5, because it accepts HVXDefaultPairedDevice. That name would reach PHONE-9 once PHONE-9 is the default paired device, and the answer to command 11 travels on that path. So I compare the number of sends before and after the flush: it may grow by at most the number held, or by zero when the device has changed. I also require heldCount to be 0 afterwards. I do not demand that each held answer is sent, since a message that cannot be encoded is probably dropped.

Take a well-formed command 1 request from the paired device. With first byte 24 (bits 3 and 4), the harness today behaves as with 8, and the answer stays held. With the new lines the flush empties the held list and may add one send. With 56 the list must empty as well, but no send may be added. Saved inputs that already have bit 4 set now run the flush too; those without it behave as before.

@@ -7,10 +7,13 @@
 // the pending requests' unique IDs in place of "PENDING-1".."PENDING-9" under "uniqueID", so that
 // responses reach their requests; otherwise the bytes go as they are. Bit 2: the sender is a
 // device that is not the paired one. Bit 3: the service has no account (answers are held).
+// Bit 4: an account arrives after the message, which flushes what is held. Bit 5, with bit 4:
+// another device is the paired one by then.
 //
-// Whatever arrives: no completion runs twice, no more messages are held than the cap, nothing is
-// sent to a device that is not the paired one, and once the interface goes every request has
-// been answered exactly once.
+// Whatever arrives: no completion runs twice, no more messages are held than the cap, a flush
+// leaves nothing held and sends no more than was held (nothing once the paired device changed),
+// nothing is sent to a device that is not the paired one, and once the interface goes every
+// request has been answered exactly once.
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -91,6 +94,17 @@
                                                     : std::string("device:") + kCredFuzzPhone);
   engine.runReady();
   if (interface->heldCount() > HVXCredentialsDaemonHVXInterface::kMaxHeldMessages) std::abort();
+  if (form & 16) {
+    const bool deviceChanged = (form & 32) != 0;
+    const size_t sentBefore = port->sends.size();
+    // An answer goes only to the device that asked, so none may go out after a change.
+    const size_t sendable = deviceChanged ? 0 : interface->heldCount();
+    if (deviceChanged) port->setDevices({FakeCredentialsServicePort::device("PHONE-9", true, true)});
+    port->accounts = true;
+    interface->activeAccountsChanged(true);
+    engine.runReady();
+    if (interface->heldCount() != 0 || port->sends.size() > sentBefore + sendable) std::abort();
+  }
   for (const FakeCredentialsServicePort::Send& send : port->sends) {
     if (send.destination != std::string("device:") + kCredFuzzPhone && send.destination != HVXDefaultPairedDevice) {
       std::abort();
